The server process list tests check the results after every session has closed at once. They do not cover a user who has several sessions open and closes one of them. Such a user should stay in the user list and in the counts until the last of those sessions closes, and other users should not be affected.

Please cover that case. After the existing full close, please also check that the user's session count and the program's instance count drop to zero. Without these checks, a mistake in counting partly closed users would pass unnoticed.

The existing check on closing works on the whole set of connections. It calls sesiones.clear() and then expects GetNombreUsuariosAplicacion to return an empty string and GetNumeroUsuariosActivos to return 0. That shows the results are read from the server at each call, but it covers just one transition, from everything open to nothing open. The state in between, where a user has lost one session and still has another, is the one where grouping sessions by user matters.

Suppose ANA has one session on GENERAL and one on EMPRESA1, and LUIS has one on EMPRESA1. If the session on GENERAL closes, the list should still be ANA and LUIS, with 2 active users. An implementation that dropped ANA as soon as any of her sessions disappeared would return LUIS and 1 instead. The present check after sesiones.clear() cannot tell the two apart, because both give an empty list and 0 once no connection is left.

To reach that state the fixture needs a way to close one chosen session. Sesion moves each connection into the sesiones vector and returns nothing, so a test could erase by position, but an index says little to a reader and goes wrong when someone reorders the openings. I prefer a helper, CerrarSesion, that takes the same catalog and program arguments as Sesion. The catalog has to be part of the key, because ANA's two sessions in the new test run the same program under the same user and differ in nothing else.

The helper needs no extra bookkeeping. Sesion sets the connection text to Cadena(catalogo) + programa, and TADOConnection returns its text through ConnectionString(), so rebuilding the same string is enough to find the entry. Erasing that entry destroys its unique_ptr and with it the connection, which is the same mechanism that sesiones.clear() already relies on. If two sessions had been opened with identical arguments, the first one would go and the other would stay. std::find_if brings in the algorithm header.

A mistyped name is the risk with such a helper. If CerrarSesion did nothing when it found no match, the check after the first close would still pass, since that step expects unchanged results. The helper therefore reports a failure with ADD_FAILURE and returns, so a close that did not happen cannot be mistaken for a user who correctly stayed listed.

The new test goes through three states with the same four checks. With everything open and again after ANA's session on GENERAL closes, it expects the list "ANA\r\nLUIS", 2 active users and 1 session for ANA. After her session on EMPRESA1 closes too, it expects "LUIS", 1 active user and 0 sessions for ANA. LUIS must have 1 session in all three states. ANA has 1 session even while two connections are open because the connections come from one client process, whose sessions count once per user. A SCOPED_TRACE names the state, because the checks sit in a shared lambda and a line number alone would not say which step failed.

I keep both of ANA's sessions on VENTAS and close the one on GENERAL first, so that what remains has the same program and catalog as the session of LUIS. The test then depends on how sessions are grouped by user and not on any difference between programs or databases. I also leave out reopening a session, because that would raise the question of whether the list follows the names or the order of opening, which is a separate matter. The test ends by checking that Mensajes is empty, so an error reported by one of the queries would show up.

The existing check after sesiones.clear() also gains two expectations: GetNumeroSesionesActivas("ANA") and GetNumeroInstanciasAplicacion("VENTAS") must both return 0. Its comment says that closing the connections must empty the results at once, yet the lines below it look at just the names and the number of users. I do not add the total given by GetNumeroSesionesActivas(""), because the frame keeps connections of its own open and I would first have to check whether they can count there as a session without a user.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -218,6 +219,20 @@
         c->SetConnectionString(Cadena(catalogo) + programa);
         c->Open();
         sesiones.push_back(std::move(c));
+    }
+
+    // Closes one session that Sesion opened with the same arguments; the others stay open. Without
+    // such a session the test fails, so a mistyped name can't pass for a close without effect.
+    void CerrarSesion(const QString& catalogo, const QString& programa)
+    {
+        const QString cadena = Cadena(catalogo) + programa;
+        const auto it = std::find_if(sesiones.begin(), sesiones.end(),
+                                     [&cadena](const auto& c) { return c->ConnectionString() == cadena; });
+        if (it == sesiones.end()) {
+            ADD_FAILURE() << "no open session: " << cadena.toStdString();
+            return;
+        }
+        sesiones.erase(it);
     }
 };
 
@@ -259,7 +274,34 @@
     // the server at each call and not kept.
     sesiones.clear();
     EXPECT_EQ(TModuloDatos::GetNombreUsuariosAplicacion(), "");
+    EXPECT_EQ(TModuloDatos::GetNumeroSesionesActivas("ANA"), 0);
+    EXPECT_EQ(TModuloDatos::GetNumeroInstanciasAplicacion("VENTAS"), 0);
     EXPECT_EQ(TModuloDatos::GetNumeroUsuariosActivos(), 0);
+}
+
+TEST_F(ProcesosServidor, AUserStaysListedUntilTheLastSessionCloses)
+{
+    // ANA's two sessions differ in the catalog alone.
+    Sesion("GENERAL", "QuorixERP_VENTAS|ANA");
+    Sesion("EMPRESA1", "QuorixERP_VENTAS|ANA");
+    Sesion("EMPRESA1", "QuorixERP_VENTAS|LUIS");
+    // LUIS keeps his session throughout, so his count is the same in every state.
+    const auto comprobar = [](const char* estado, const QString& usuarios, int activos, int sesionesAna) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(TModuloDatos::GetNombreUsuariosAplicacion(), usuarios);
+        EXPECT_EQ(TModuloDatos::GetNumeroUsuariosActivos(), activos);
+        EXPECT_EQ(TModuloDatos::GetNumeroSesionesActivas("ANA"), sesionesAna);
+        EXPECT_EQ(TModuloDatos::GetNumeroSesionesActivas("LUIS"), 1);
+    };
+    comprobar("all open", "ANA\r\nLUIS", 2, 1);
+
+    // One session of ANA is left, and nothing changes for her.
+    CerrarSesion("GENERAL", "QuorixERP_VENTAS|ANA");
+    comprobar("one of ANA's closed", "ANA\r\nLUIS", 2, 1);
+
+    CerrarSesion("EMPRESA1", "QuorixERP_VENTAS|ANA");
+    comprobar("both of ANA's closed", "LUIS", 1, 0);
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join("\n").toStdString();
 }
 
 TEST_F(ProcesosServidor, AnAliasWithAQuoteStaysALiteral)
